When the replayed program ends before the recording does, the commands that follow are passed over silently. A passing summary still says that all recorded lines match, and a mismatch found later gives no hint that the replay had already stopped. Whoever reads the verdict should learn this. If commands were skipped, the summary, each difference message and the "nothing to compare" message should also say where the program ended, whether a run-time error ended it, and from which line on no command was run. Exit statuses, script error messages and verdicts without skipped commands stay as they are.

The weakness is in the first test of execute. When m_simulator.project().running() is false, execute returns std::nullopt and leaves no trace that a command arrived. That is right for the replay, because there is no running program left to act on. It is wrong for the report, because the verdict is built later from m_matched, m_printed and the clock, and none of these knows that part of the file had no effect.

This hurts most when the replay diverges. Suppose a recording was made with a game that survived the command on line 5, and the present game ends there. The ending line is queued under number 5, the recorded dump on line 6 is skipped, and the state on line 7 is then compared with the ending line. The user gets a difference at line 7 in some field, although the cause is that the program stopped at line 5 and the dump never ran.

The passing case is milder but still misleading. Take a recording called game.txt with three state lines that all match, where line 5 ends the program at 1200 ms, line 6 answers the ending line, and commands go on from line 7. Today the summary reads "game.txt: all 3 recorded lines match, up to program time 1200 ms". With the change it goes on with "; the program ended at line 5, so no command from line 7 on was run". In the diverging example, the message for line 7 keeps its present text and gains the same remark, with 5 as the ending line and 6 as the first skipped one.

I keep the status at 0 for the passing case. The header defines 0 as every line matching, and the command-line tool returns this status directly, so turning skipped commands into a failure would reject recordings that are accepted today. What is missing is information, not a stricter rule, so only the message grows. It also stays on one line, as the header promises.

Two facts have to be remembered, and they come from different moments. The number of the command that ended the program is known in execute, right where the ending line is queued. The number of the first skipped command is known only when execute is called again after that. A small struct, Ending, holds both, together with a flag that says whether the program failed. Line numbers start at 1, so 0 can stand for "none" without an optional.

The failure flag has to be taken in execute rather than when the message is built. Simulator::project() is not a const member function, while differ is const, so a const helper could not ask the project for its state. Comparing state() with rt::ProgramState::Failed at the moment of the ending avoids loosening differ, and the value cannot go stale because no command runs afterwards. The distinction is worth the flag: a run-time error points at the game, while an ordinary end may simply be what the player did.

I considered giving a count of skipped commands and decided against it. A difference ends the check before the rest of the file is read, so a count at that point would cover only the commands met so far and would look like a total. Naming the line from which no command was run is true in both situations, whether the file was read to its end or not. It also tells the reader where to look in the recording.

The remark belongs in differ, because every difference message goes through it. That covers a state line that does not match the ending line as well as one that arrives when the replay has printed nothing. The summary and the status 3 message are built separately in run, so each of them appends the remark itself. Status 3 can meet this case when the file is cut after the program's end: the waiting line is then excused by reader.cut(), and m_matched may still be 0. Script errors keep their text, since error.message() is made elsewhere and already names the failing line.

One existing sentence would contradict the remark. When a printed line is still waiting at the end of the file, run says that "the recording has nothing more". If commands were skipped after that line, the recording plainly has more, only no answer. In that case the message should use the wording execute already has, "no '#=' line for it". Both places then build the same sentence around a different tail, so one helper, unanswered, can form it, and the texts without skipped commands come out exactly as they do now.

There is one odd corner: a program that has already ended before any command runs. I do not expect it in practice, since it would probably take a failure while the start-up window is created. The ending line number would then be 0, and "at line 0" would be nonsense, so the remark says "before the first command" instead. The failure flag stays false there, and "the program ended" is still a true statement.

When nothing is skipped, the helper returns an empty string, so a recording that stops at its ending line gets the same message as before. This matters for anything that compares the text exactly. A check that pins the full message of a recording with commands after the end would have to expect the longer text, and that is the difference being asked for.

Tests should pin the passing summary with commands after the ending line, including both line numbers and status 0. They should also cover a mismatch after a skipped command, an unanswered ending line followed by a command, and the same file with its last line feed removed, which gives status 3 when no state line was read. A program stopped by a run-time error should produce the other wording. Finally, a recording that ends right at its ending line should show no remark at all.

@@ -4,7 +4,8 @@
  * to execute and each state line to compare. execute runs the command on the simulator and queues
  * what it prints in m_printed, and compare takes the oldest queued line, parses it and looks for
  * the first difference. The first mismatch, script error or unanswered line ends the check with a
- * verdict; otherwise the count of matched lines forms the summary.
+ * verdict; otherwise the count of matched lines forms the summary. Commands that follow the end of
+ * the program are skipped, and every verdict except a script error then says from which line on.
  */
 #include "RecordingCheck.h"
 
@@ -30,6 +31,15 @@
     std::string text;
 };
 
+// The command that ended the program and the first command skipped because of it. A number of 0
+// stands for none: no command ended the program, or no command was skipped.
+struct Ending {
+    session::LineNumber line = 0;
+    session::LineNumber first_skipped = 0;
+    // Whether a run-time error ended the program.
+    bool failed = false;
+};
+
 class RecordingCheck {
 public:
     explicit RecordingCheck(std::string const& name)
@@ -53,17 +63,17 @@
         }
         // A cut took the `#=` line that would have answered the last dump.
         if (!m_printed.empty() && !reader.cut()) {
-            auto const& extra = m_printed.front();
-            return differ(extra.line, "the replay printed " + shown(extra.text) + ", the recording has nothing more");
+            // After skipped commands the recording does have more, only no answer.
+            return unanswered(m_ending.first_skipped == 0 ? "nothing more" : "no '#=' line for it");
         }
         // Status 3 is reached only when no state line was read, since every state line either
         // matches or ends the check earlier.
         if (m_matched == 0)
-            return { 3, m_name + ": nothing to compare: the recording holds no '#=' line" };
+            return { 3, m_name + ": nothing to compare: the recording holds no '#=' line" + skipped_commands() };
         return { 0,
             m_name + ": all " + std::to_string(m_matched) + " recorded lines match, up to program time "
                 + std::to_string(m_simulator.project().now()) + " ms"
-                + (reader.cut() ? ", where the file was cut short" : "") };
+                + (reader.cut() ? ", where the file was cut short" : "") + skipped_commands() };
     }
 
 private:
@@ -81,16 +91,17 @@
     // no more than one printed line ever waits here, whatever the file.
     std::optional<RecordingVerdict> execute(session::LineNumber number, session::Command const& command)
     {
-        // Once the program has ended, later commands are neither run nor checked.
-        if (!m_simulator.project().running())
+        // Once the program has ended, later commands are neither run nor checked; the verdict names
+        // the first of them.
+        if (!m_simulator.project().running()) {
+            if (m_ending.first_skipped == 0)
+                m_ending.first_skipped = number;
             return std::nullopt;
+        }
         // A command that arrives while a printed line still waits means the recording skipped that
         // line's answer.
-        if (!m_printed.empty()) {
-            auto const& unanswered = m_printed.front();
-            return differ(unanswered.line,
-                "the replay printed " + shown(unanswered.text) + ", the recording has no '#=' line for it");
-        }
+        if (!m_printed.empty())
+            return unanswered("no '#=' line for it");
         // A state may be megabytes of captions: it is kept once, as printed.
         auto const keep = [&](std::string const& text) { m_printed.push_back({ number, text }); };
         try {
@@ -102,8 +113,11 @@
         }
         // The command that ends the program also owes the ending line, queued under that command's
         // number, so the recording must answer it too.
-        if (!m_simulator.project().running())
+        if (!m_simulator.project().running()) {
+            m_ending.line = number;
+            m_ending.failed = m_simulator.project().state() == rt::ProgramState::Failed;
             m_printed.push_back({ number, m_simulator.ending() });
+        }
         return std::nullopt;
     }
 
@@ -135,7 +149,29 @@
 
     RecordingVerdict differ(session::LineNumber number, std::string const& what) const
     {
-        return { 1, m_name + ", line " + std::to_string(number) + ": " + what };
+        return { 1, m_name + ", line " + std::to_string(number) + ": " + what + skipped_commands() };
+    }
+
+    // The verdict on the oldest printed line still waiting; `instead` is what the recording has in
+    // place of its answer.
+    RecordingVerdict unanswered(std::string const& instead) const
+    {
+        auto const& waiting = m_printed.front();
+        return differ(waiting.line, "the replay printed " + shown(waiting.text) + ", the recording has " + instead);
+    }
+
+    // What a verdict adds when the program ended before the recording's commands did; empty when no
+    // command was skipped. It gives no count, since a difference ends the check before the rest of
+    // the file is read.
+    std::string skipped_commands() const
+    {
+        if (m_ending.first_skipped == 0)
+            return {};
+        std::string const ended = m_ending.failed ? "a run-time error ended the program" : "the program ended";
+        auto const where = m_ending.line == 0 ? std::string("before the first command")
+                                              : "at line " + std::to_string(m_ending.line);
+        return "; " + ended + " " + where + ", so no command from line " + std::to_string(m_ending.first_skipped)
+            + " on was run";
     }
 
     // A reference: the name passed in must outlive the check, which check_recording ensures by
@@ -143,6 +179,7 @@
     std::string const& m_name;
     Simulator m_simulator;
     std::deque<Printed> m_printed;
+    Ending m_ending;
     int m_matched = 0;
 };
 
